A test on ManualClock can hang without any explanation. If posted work posts itself again on every run, runPending() never returns. If a timer's callback sets another timer for the same moment, advance() loops forever while the time stands still. The developer then sees only a stuck test and has to attach a debugger to learn why. In both cases the program should end with a message that gives the clock's time and says whether posted work or timers kept it busy. Long advances with very many firings spread over time must keep working.

There are two loops here that end only when the code under test lets them. runPending() goes round while posted_ is not empty, and advance() calls fireNextDue(limit) with an empty body until it returns false. Neither loop has any other way out. Both depend on the callbacks coming to rest at some point, and nothing notices when they do not.

For posted work the failure is easy to picture. A function that calls post() with itself refills posted_ during its own round, so the condition is true again each time. For timers, a callback that arms a new timer with a delay of 0, or for a wall deadline that has already passed, gives fireNextDue() something due at the same running time. monotonic_ then never gets closer to limit. This is a plausible mistake in code that computes its next wake-up from the clock, for instance when a rounded deadline lands on the present moment. On a real event loop it shows as a busy program, whereas here the call never returns.

I want the same treatment in both loops, so a small counting class in an unnamed namespace fits best. It holds the wording for what is being counted, takes the wall time on every turn, and ends the program once the count passes its limit. Keeping it local to the loops also means that the class declaration of ManualClock needs no new member. Each call to runPending() or advance() starts with its own count, which is right, because a call that returns has settled.

The harder choice is what to count in advance(). A plain cap on firings per call would be wrong: every(1ms) advanced by one hour fires 3,600,000 times and is perfectly healthy. What marks the fault is firing again and again while running time stands still. So I remember the value of monotonic_ as the current instant and reset the count whenever a firing has moved it. Running time is the right measure rather than now_, since a callback may step the wall clock without any time passing. A limit of 1,000,000 turns at one instant is far above what a sensible test needs, and with cheap callbacks it should still be reached quickly.

For the way out I choose qFatal. Breaking out of the loop quietly would leave work undone, and the test would go on to fail somewhere misleading, or even pass. An exception would unwind through whatever callbacks happen to be on the stack. The clock also drives benchmarks, so a test framework's failure macro does not belong here. Aborting does cost the remaining tests in the same binary, but a hang costs them already. qFatal comes from QtGlobal, so I include that header explicitly.

Take a clock at 2026-03-10 09:00 and a function that reposts itself. Today runPending() runs it without end. With the guard, 1,000,000 rounds run, and the next turn ends the program with "ManualClock does not settle at 2026-03-10T09:00:00.000: more than 1000000 rounds of posted work". For a callback that re-arms itself with a delay of 0, advance(1s) loops today at one value of monotonic_. With the guard it stops after firing number 1,000,001, and the message ends in "timers fired".

Code that settles should see the same order of calls and the same times, because the guard only counts and compares. The one legitimate use that would now fail is a test with more than a million rounds in one runPending(), or more than a million firings at one instant, and I accept that. The comment at the top of the file describes how the clock moves, so it should mention this ending too.

Tests should pin down both messages with a death test: one for a function that reposts itself, one for a timer that re-arms at the same moment. A third should advance every(1ms) by an hour and expect 3,600,000 calls, since that is the case a careless cap would break. A finite chain of posts, say a thousand long, should still run to its end.

@@ -2,13 +2,46 @@
  * Keeps running time and wall time as separate counts and moves them together in advance(), which
  * hops from one due timer to the next and runs posted work in between. Sleeps, steps and set times
  * go through jumpTo(), which moves the wall clock alone, tells subscribers and then fires the wall
- * deadlines that have passed.
+ * deadlines that have passed. Work that keeps coming back while the time stands still, such as a
+ * callback that sets its timer again for the same moment, ends the program with a message.
  */
 #include "support/ManualClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kavri::test {
+
+namespace {
+
+// Counts the turns a loop makes while the time stands still. A loop that never settles would hang
+// the test without a word of the reason, so past the limit the program ends with a message.
+class SettleGuard {
+public:
+    // `what` names the turns in the message.
+    explicit SettleGuard(const char* what)
+        : what_(what) {}
+
+    // One more turn, at the wall time `now`.
+    void turn(const QDateTime& now) {
+        if (++turns_ <= kLimit)
+            return;
+        qFatal("ManualClock does not settle at %s: more than %d %s",
+               qPrintable(now.toString(Qt::ISODateWithMs)), kLimit, what_);
+    }
+    // The time moved on, so the count starts again.
+    void reset() { turns_ = 0; }
+
+private:
+    // Far above what a test that settles needs, yet soon reached by one that does not.
+    static constexpr int kLimit = 1'000'000;
+
+    const char* what_;
+    int turns_ = 0;
+};
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start)
     : now_(std::move(start))
@@ -57,7 +90,9 @@
 }
 
 void ManualClock::runPending() {
+    SettleGuard guard("rounds of posted work");
     while (!posted_.empty()) {
+        guard.turn(now_);
         // The batch is moved out first, so work posted by a running function goes to the next
         // round and does not disturb this loop.
         auto batch = std::move(posted_);
@@ -109,7 +144,16 @@
 void ManualClock::advance(std::chrono::milliseconds by) {
     runPending();
     const qint64 limit = monotonic_ + by.count();
+    SettleGuard guard("timers fired");
+    qint64 instant = monotonic_;
     while (fireNextDue(limit)) {
+        // Only firings at one and the same running time add up: every(1ms) over an hour fires
+        // 3,600,000 times and is no fault.
+        if (monotonic_ != instant) {
+            instant = monotonic_;
+            guard.reset();
+        }
+        guard.turn(now_);
     }
     // What is left after the last firing: advance(1000) with one timer at 700 leaves 300.
     const qint64 rest = limit - monotonic_;
